When one Gaussian of a state scores NaN, the posteriors of the whole state come out unnormalised, and a single NaN or infinite frame can turn adaptation sums into NaN. Unusable scores should get zero posterior, and Gaussians without weight should gather nothing from a frame.

computeGaussianPosteriors replaces each score with expf(out[i] - m) and adds it to sum. If one score is NaN, its term is NaN and so is sum. The test sum > 0.0f is then false, so the division is skipped for the state's other Gaussians too. They keep raw values, and the bad entry stays NaN. accumulateFeature multiplies these entries by the frame, so the NaN ends up in accumulator. The keyword creator accumulates over many frames before it calls updateModel, and a sum that has become NaN never recovers.

Take scores of -1, -2 and NaN, with m at -1. Today out holds 1, 0.368 and NaN, undivided, so the two good Gaussians together count for 1.368 frames. If the NaN term becomes 0 before it reaches sum, out holds 0.731, 0.269 and 0. The same check on the exponential also covers an infinite maximum, where the difference is infinity minus infinity. That is why I test the result of expf and not only the score. Scoring probably passes over NaN Gaussians already, so zero weight matches it.

Zero weight alone is not enough in accumulateFeature. If the frame itself holds NaN, its Gaussians all score NaN and now get weight 0, but 0 times NaN is still NaN. An infinite feature value has the same effect today: with an ordinary mean and a positive inverse variance the weight is already 0, and w * x[d] is 0 times infinity. Skipping a Gaussian whose w is 0 solves both cases, and for finite products it leaves out only additions of zero. Rejecting frames up front would need a separate scan of x and would not help when the NaN comes from the model.

When no score is usable, sum stays 0 and the posteriors are all zero, so the frame adds nothing. Finite scores keep their present results. A test should pin the three-score example, and should check that accumulator is unchanged after a NaN frame and after an infinite one.

@@ -183,9 +183,14 @@
         // Subtracting the maximum makes the largest term exp(0) = 1. Scores -1000 and -1001 become
         // 1 and 0.368, then 0.731 and 0.269 after division; without the shift both would underflow
         // to zero.
-        out[i] = expf(out[i] - m);
+        const float p = expf(out[i] - m);
+        // A NaN score gets no weight, as computeScore passes over it too. Left in, it would make
+        // sum NaN and the state's other Gaussians would miss the division below. An infinite
+        // maximum ends here as well, because its difference to itself is NaN.
+        out[i] = (p == p) ? p : 0.0f;
         sum += out[i];
     }
+    // Without any usable score the sum is zero, and so are all the posteriors.
     if (sum > 0.0f) {
         for (int32_t i = 0; i < n; ++i) out[i] /= sum;
     }
@@ -199,6 +204,9 @@
     computeGaussianPosteriors(s, x, posteriorScratch_);
     for (int32_t i = 0; i < n; ++i) {
         const float w = posteriorScratch_[i];
+        // Zero times a NaN or infinite feature value is NaN, so a Gaussian without weight is
+        // skipped; otherwise one such frame would spoil its sums until the next clearAccus.
+        if (w == 0.0f) continue;
         const int64_t row = static_cast<int64_t>(first + i) * D;
         for (int32_t d = 0; d < D; ++d) {
             accumulator[row + d] += w * x[d];
